The SweepStream tests leave part of the queue's promised behaviour unchecked. handed_over() should count the sweeps since the reader last started, including those later dropped. A restart should keep the sweeps still queued, in order. clear() should leave nothing to take until the reader hands over more. None of this is pinned down, so a mistake there could show the window stale sweeps or lose good ones without a test failing. Please cover these promises with tests that pass against the current stream and do not depend on timing, and keep the existing checks.

The opening comment sums up what these tests are about: sweeps handed over in order, a window that falls behind losing the oldest sweeps, and a stop that lets go of the port. It does not mention what happens to the queue between two runs of the reader. The header of SweepStream makes explicit promises there. start() says the sweeps still queued stay, clear() says the queue is emptied, and handed_over() counts the sweeps since the reader last started. I want each of those promises to have a check that fails when it is broken.

The count is the cheapest to cover, because two existing tests already run a known stream to its end. The in-order test ends with end() at adapter_silent and dropped() at 0, after a stream of 200 numbered sweeps. At present, handed_over() could return 0 or 199 there and the test would still pass. With the new check it has to return 200.

The test with the small queue is the more telling example. Its bound is 10 * 100 bytes, and it expects dropped() to be 190 once the reader has ended. A counter that counted only the sweeps surviving in the queue would give 10 there, and nothing would notice. The header describes a dropped sweep as one that was handed over and not taken in time, so the right value is 200, and I check it right beside the 190. Seen together, the two numbers also show that the two counters measure different things.

For the restart I want a stream whose second run is predictable. An endless source would keep producing sweeps between wait() and stop(), so the number queued would depend on scheduling. A finite stream of 5 numbered sweeps avoids that. The first run hands over 5 sweeps and ends because the adapter falls silent. The second run finds nothing left to read and ends the same way. Afterwards handed_over() must be 0, while the queue must still give sweeps 1 to 5 in that order, and then nothing. If start() emptied the queue, the first take() would fail; if the counter carried on, it would read 5 instead of 0.

Two details of that test matter. I call stop() before the second start(), because a reader that has ended by itself probably still has a joinable thread, and reading() is defined by exactly that. I also read the count after stop() has returned, so that the second reader has certainly finished. The sweeps are then taken with plain take() calls in a counted loop, which cannot hang whatever end() reports after a stop.

clear() needs the opposite kind of source, because the interesting part is that the queue works again afterwards. The unpaced analyzer model always has a byte ready, so both runs can hand over sweeps. The first run must hand over at least one, otherwise clearing an empty queue would prove nothing, and that is why this check is an ASSERT. After clear(), take() must return false. Since the queue is then empty, the next wait() really waits for a new sweep, and the sweep taken after the second run must hold 499 bytes, which is the sweep length of 500 without its separator.

I leave out one tempting check: whether clear() adds to dropped(). The comment on clear() says the sweeps in the queue are dropped, while the comment on dropped() speaks only of the window falling behind. The two can be read either way, and a test should not settle that by accident. For the same reason I do not compare exact counts on the endless source, where only "more than 0" is independent of scheduling.

Nothing else has to change, since the new tests use only the public interface of SweepStream and the adapters the tests already rely on. The waits keep the present pattern: a loop on end() with wait(1s) for a finite stream, and wait(10s) as a generous upper limit for the endless one. The opening comment should also name the queue's behaviour across a restart and a clear(), so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The reader thread on its own: every sweep of the stream handed over in
 // order, a window that falls behind losing the oldest sweeps and never
-// holding up the reader, and a stop that lets go of the port at once,
-// whether the adapter has bytes ready all the time or none at all.
+// holding up the reader, a stop that lets go of the port at once, whether
+// the adapter has bytes ready all the time or none at all, and a queue that
+// outlives a restart but not a clear().
 
 #include <chrono>
 #include <thread>
@@ -73,6 +74,7 @@
     }
     EXPECT_EQ(stream.end(), SweepStream::End::adapter_silent);
     EXPECT_EQ(stream.dropped(), 0u);
+    EXPECT_EQ(stream.handed_over(), 200u);
     stream.stop();
     EXPECT_EQ(adapter->bytes_delivered(), numbered_sweeps(200).size()) << "every byte read";
 }
@@ -95,9 +97,53 @@
     stream.start();
     while (stream.end() == SweepStream::End::reading) stream.wait(1s);
     EXPECT_EQ(stream.dropped(), 190u);
+    EXPECT_EQ(stream.handed_over(), 200u) << "the dropped sweeps count as handed over";
     const auto taken = drain(stream);
     ASSERT_EQ(taken.size(), 10u);
     for (std::size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k].bytes.front(), 191 + k) << k;
+}
+
+// The second run finds the adapter silent from the start: it hands over
+// nothing, and the sweeps of the first run are still there to take.
+TEST(SweepStream, ARestartKeepsTheSweepsStillQueuedAndCountsAnew)
+{
+    auto adapter = ktr::testing::adapter_with(numbered_sweeps(5));
+    SweepStream stream(*adapter, lpt1, quick_limits());
+    for (const std::uint64_t expected : {5u, 0u}) {
+        stream.start();
+        while (stream.end() == SweepStream::End::reading) stream.wait(1s);
+        EXPECT_EQ(stream.end(), SweepStream::End::adapter_silent);
+        stream.stop();
+        EXPECT_EQ(stream.handed_over(), expected);
+    }
+    SweepStream::Sweep sweep;
+    for (int k = 1; k <= 5; ++k) {
+        ASSERT_TRUE(stream.take(sweep)) << k;
+        EXPECT_EQ(sweep.bytes.front(), k);
+    }
+    EXPECT_FALSE(stream.take(sweep));
+}
+
+// Cleared between two runs of the reader: nothing of the first run is left,
+// and the second one fills the queue again.
+TEST(SweepStream, AClearedQueueIsEmptyUntilTheReaderHandsOverMore)
+{
+    ktr::SimulatedAdapter unpaced(std::make_unique<ktr::AnalyzerModel>(ktr::AnalyzerSettings{500, 0.0, 1}), 888);
+    SweepStream stream(unpaced, lpt1, quick_limits());
+    stream.start();
+    stream.wait(10s);
+    stream.stop();
+    ASSERT_GT(stream.handed_over(), 0u);
+    stream.clear();
+    SweepStream::Sweep sweep;
+    EXPECT_FALSE(stream.take(sweep));
+
+    stream.start();
+    stream.wait(10s);
+    stream.stop();
+    EXPECT_GT(stream.handed_over(), 0u);
+    ASSERT_TRUE(stream.take(sweep));
+    EXPECT_EQ(sweep.bytes.size(), 499u);
 }
 
 // A port the reader never waits on (bytes always ready) and one it always
